The tests of the add-question wizard check posted numbers and fields mostly well inside or far outside their limits. They miss counts that would look small if cut to fewer bits, the largest count that fits when a combo box starts with an empty choice, a phrase form without its field, and wrong column sizes of a text field. They also do not pin what each kind with choices stores once its count has been refused. Please cover these inputs on both engines, with expectations that match the wizard's present behaviour, so that a later change to number handling cannot alter it unnoticed.

The wizard takes numbers from the form as text: how many choices a question has, how many rows a combo box shows, and how large a text field is. The existing tests prove that a wrong number ends in a fault, but they try few values near the points where such code usually breaks. I want to tighten the cases there without touching the wizard itself.

The count of values matters most, because it decides how many rows the values page writes and how many choices the last step reads. `ValueCount` in the page's header promises a type mismatch for a text that is empty or no number, and an overflow above 32767. The present loops try "", "x" and "1;2" for the first promise, and "999999999", "32768" and "1e300" for the second.

None of those large counts shows what happens if a whole number is narrowed to 32 bits before it is compared. "999999999" fits into 32 bits, and "1e300" is written with an exponent, so neither resembles a long row of digits that wraps. If the count were ever cut to 32 bits, "4294967297" would read as 1 and produce a normal page with one row. The present lines never post that text, so such a slip would pass; the new lines expect `kOverflow` for it.

I therefore add "65537", "4294967297" and "18446744073709551617", each of which is 1 after a cut to 16, 32 or 64 bits respectively. Reading as 1 makes them better probes than arbitrary large numbers, since the wrong result is a plausible page, not an obviously empty one. On the mismatch side I add a single blank and "1x". A blank is neither empty nor a number, and "1x" starts like a valid count.

The upper edge is only half pinned today. The tests show that 32767 check boxes are written, and that 32767 combo values plus the empty first row are refused, because that makes 32768. They do not show that 32766 plus the empty one is accepted. With 32766 and `FirstValueIsEmpty` set to 1, the page must hold exactly 32767 inputs named CmbVal, and a comparison that is off by one would refuse it.

I also want 32767 accepted for a combo box without the empty choice and for radio buttons. For check boxes and radio buttons I add counts of 0 and -5, posted together with the combo box's `FirstValueIsEmpty`. The expected page has its title and buttons but no value row, because the empty first choice belongs to combo boxes alone. The check of 32767 check boxes stays, as one turn of the new loop.

The storing step must agree with the page. A combo box with a count of 0 and an empty first choice shows one row, so it has to store one empty choice, which `NewestAnswers` gives as ".". Boxes with -5 store nothing even though CkbVal1 is posted, and a radio question with " 1.4 " stores just its first name. These three fit into the table in `StoresEveryKindOfRow`, which already goes through every step and compares the stored columns.

The order in that table matters a little, because the wizard keeps its answers in the session between steps. I put the new combo case between the two existing ones, so that the check boxes still follow a combo box that has no empty first choice. With three more cases the table makes fourteen rows, so the comment on the positions and the expected list have to go up to 14.

In `Failures`, the text field's sizes are treated unevenly. `SizeX` is tried with letters, while `SizeY` is tried missing and too large. The header of `RowWriter` says that an empty text or one that is no number is a type mismatch for a number column. So I give each size "", "tall" and "4;5" in turn, then leave out `SizeX`, and then post it as 99999999999, which should be out of range just as it is for `SizeY`.

The combo box's number of displayed rows is kept until step 5 and is stored in the same column as a text field's columns. The present test posts "all" and sees the mismatch at step 5. Posting 99999999999 there should end in the out-of-range fault instead. The later comparison of `Counts()` with `stored` then also covers these new refusals, which must leave no question behind.

A refused count has a consequence that deserves its own test. The values page refuses it, but a visitor can still post step 5 by hand, and then the question is stored and placed before the count is read again. `Failures` shows this for one count and one kind. The new test goes through all three kinds with choices and five counts, and posts real choice texts so that their absence from the database means something.

For each pair the test first checks that step 4 faults and changes no table. Then step 5 must give the same fault, add one question and one layout row, and add no choice. The seeded surva has one row, so the first refused combo box moves `Counts()` from "1,1,0" to "2,2,0", and its position is 2. The test also compares the stored columns, which ties the kind and its options to the row that stands.

I considered expecting that a refused count stores nothing at all. That would arguably be nicer for the designer, but it contradicts the behaviour that the tests already hold to, where whatever a failing step has written before stands. Changing that is a decision about the wizard and not about its tests. At the end the new test refuses a count, posts 2 in its place and finds both choices stored, so a refusal is also shown to be recoverable.

The phrase form gets one small addition. An empty phrase brings the page back with its alert, and `Request` reads an absent name as empty, so a form without the question field should get the same page. Both cases then stand side by side. All expectations rest on the documented behaviour or on neighbouring checks, but the suite still has to be run on SQLite and PostgreSQL to confirm them.

@@ -147,6 +147,8 @@
   above = "31";
   EXPECT_EQ(Get({{"SurvaVersion", "3"}, {"AddQuestion", "31"}, {"AddQuestionStep", "1"}}).page, PhrasePage());
   EXPECT_EQ(Step("2a", {{"question", ""}}).page, PhrasePage("You have not entered question phrase or a group name !"));
+  // A form without the field is answered like one whose field is empty.
+  EXPECT_EQ(Step("2a", {}).page, PhrasePage("You have not entered question phrase or a group name !"));
   EXPECT_EQ(Step("2a", {{"question", "Who?"}}).page, kRolePage);
   // The phrase waits in the session until a later step stores it.
   EXPECT_EQ(visitor.session()["question"].Text(), "Who?");
@@ -198,15 +200,27 @@
   EXPECT_EQ(values("4", {}, " 1.4 ").page,
             WizardPage("5", Title("Enter Radio Buttons names") + ValueRow("1", "CkbVal"), "AQBBD"));
   for (const char* kind : {"1", "2", "4"}) {
-    for (const char* wrong : {"", "x", "1;2"}) EXPECT_EQ(values(kind, empty_first, wrong).faults, kMismatch) << wrong;
-    // Each is above 32767, the largest 16-bit signed value.
-    for (const char* huge : {"999999999", "32768", "1e300"}) {
-      EXPECT_EQ(values(kind, empty_first, huge).faults, kOverflow) << huge;
+    for (const char* wrong : {"", " ", "x", "1x", "1;2"}) {
+      EXPECT_EQ(values(kind, empty_first, wrong).faults, kMismatch) << kind << " '" << wrong << "'";
+    }
+    // Each is above 32767, the largest 16-bit signed value. The last three would read as 1 if they
+    // were cut to 16, 32 or 64 bits.
+    for (const char* huge : {"999999999", "32768", "1e300", "65537", "4294967297", "18446744073709551617"}) {
+      EXPECT_EQ(values(kind, empty_first, huge).faults, kOverflow) << kind << " " << huge;
     }
   }
   // 32767 values plus the empty first row make 32768 rows, one past that limit.
   EXPECT_EQ(values("1", empty_first, "32767").faults, kOverflow) << "one more is asked for";
-  EXPECT_EQ(values("2", {}, "32767").Count("name=CkbVal"), 32767);
+  EXPECT_EQ(values("1", empty_first, "32766").Count("name=CmbVal"), 32767) << "the empty one just fits";
+  EXPECT_EQ(values("1", {{"FirstValueIsEmpty", "2"}}, "32767").Count("name=CmbVal"), 32767);
+  for (const char* kind : {"2", "4"}) {
+    EXPECT_EQ(values(kind, {}, "32767").Count("name=CkbVal"), 32767) << kind;
+    // Only a combo box has an empty first row, so nothing is left here but the title.
+    const std::string title = Title(*kind == '2' ? "Enter CheckBoxes names" : "Enter Radio Buttons names");
+    for (const char* none : {"0", "-5"}) {
+      EXPECT_EQ(values(kind, empty_first, none).page, WizardPage("5", title, "AQBBD")) << kind << " " << none;
+    }
+  }
 }
 
 TEST_P(Wizard, StoresEveryKindOfRow) {
@@ -237,6 +251,14 @@
        {{"CmbVal1", ""}, {"CmbVal2", "It's A"}, {"CmbVal4", "C"}, {"CmbVal5", "never read"}},
        "Combo,2,1,2,0,-1,-1",
        ". .It's A . .C"},
+      // No value is asked for, and the empty first choice is stored all the same.
+      {"Combo",
+       "2",
+       "1",
+       {{"FirstValueIsEmpty", "1"}, {"NumberOfValues", "0"}, {"NumberOfRows", "1"}, {"AnswerIsRequired", "2"}},
+       {{"CmbVal2", "never read"}},
+       "Combo,2,1,1,0,-1,0",
+       "."},
       {"Combo",
        "3",
        "1",
@@ -273,6 +295,21 @@
        two,
        "Radio,3,4,0,0,-1,-1",
        ""},
+      // The count means here what it means on the values page: none if it is negative, one if it is 1.4.
+      {"Boxes",
+       "2",
+       "2",
+       {{"NumberOfValues", "-5"}, {"LineRows", "1"}, {"AnswerIsRequired", "2"}},
+       {{"CkbVal1", "never read"}},
+       "Boxes,2,2,0,0,0,0",
+       ""},
+      {"Radio",
+       "2",
+       "4",
+       {{"NumberOfValues", " 1.4 "}, {"LineRows", "2"}, {"AnswerIsRequired", "2"}},
+       {{"CkbVal1", "Yes"}, {"CkbVal2", "never read"}},
+       "Radio,2,4,0,0,-1,0",
+       ".Yes"},
   };
   std::string layout;
   // Each case stops where its kind ends: on the role page for a group or label, on the options for
@@ -291,10 +328,10 @@
     EXPECT_EQ(NewestAnswers(), c.answers) << c.question;
     EXPECT_EQ(visitor.session()["layout"].Text(), "1");
   }
-  // above stays -1 throughout, so the eleven rows get positions 1 to 11 in the order they were
+  // above stays -1 throughout, so the fourteen rows get positions 1 to 14 in the order they were
   // made.
   EXPECT_EQ(Read({"select PositionID from SurvaLayout where SurvaVersionID=3 order by QuestionID"}),
-            "1 2 3 4 5 6 7 8 9 10 11");
+            "1 2 3 4 5 6 7 8 9 10 11 12 13 14");
 }
 
 TEST_P(Wizard, RowsWithoutAControl) {
@@ -423,10 +460,20 @@
   EXPECT_EQ(Step("4", {{"SizeX", "wide"}, {"SizeY", "4"}}).faults, kMismatch);
   EXPECT_EQ(Step("4", {{"SizeX", "30"}}).faults, kMismatch);
   EXPECT_EQ(Step("4", {{"SizeX", "30"}, {"SizeY", "99999999999"}}).faults, Faults{FaultNumber::kOutOfRange});
+  // Both sizes are refused alike, whichever of them is wrong.
+  for (const char* size : {"", "tall", "4;5"}) {
+    EXPECT_EQ(Step("4", {{"SizeX", "30"}, {"SizeY", size}}).faults, kMismatch) << "SizeY " << size;
+    EXPECT_EQ(Step("4", {{"SizeX", size}, {"SizeY", "4"}}).faults, kMismatch) << "SizeX " << size;
+  }
+  EXPECT_EQ(Step("4", {{"SizeY", "4"}}).faults, kMismatch);
+  EXPECT_EQ(Step("4", {{"SizeX", "99999999999"}, {"SizeY", "4"}}).faults, Faults{FaultNumber::kOutOfRange});
   Begin("Combo", "2", "1");
-  // The options step takes a row count of letters, and only the store at step 5 fails on it.
+  // The options step takes a row count of letters or one that is too large, and only the store at
+  // step 5 fails on it.
   Step("4", {{"NumberOfValues", "1"}, {"NumberOfRows", "all"}});
   EXPECT_EQ(Step("5", {{"CmbVal1", "A"}}).faults, kMismatch);
+  Step("4", {{"NumberOfValues", "1"}, {"NumberOfRows", "99999999999"}});
+  EXPECT_EQ(Step("5", {{"CmbVal1", "A"}}).faults, Faults{FaultNumber::kOutOfRange});
   // One letter past the phrase box's maxlength of 250, so the database refuses the question once
   // step 4 stores it.
   Begin(std::string(251, 'p'), "2", "3");
@@ -448,6 +495,56 @@
   EXPECT_EQ(Step("5", {}).faults, kOverflow);
   EXPECT_EQ(NewestAnswers(), "");
   EXPECT_EQ(Read({"select max(PositionID) from SurvaLayout where SurvaVersionID=3"}), "3");
+}
+
+// Values posted by hand after their count was refused: the count is refused again, and the row
+// stands at its place without a choice.
+TEST_P(Wizard, RefusedCountsStoreNoChoices) {
+  seed.Surva({.rows = {{kGroup, kNoAnswer, "A"}}});
+  struct Kind {
+    std::string kind;
+    NameValues options;
+    std::string question;
+  };
+  struct Count {
+    std::string count;
+    Faults faults;
+  };
+  const std::vector<Kind> kinds = {
+      {"1", {{"FirstValueIsEmpty", "1"}, {"NumberOfRows", "2"}, {"AnswerIsRequired", "2"}}, "Refused,2,1,2,0,-1,0"},
+      {"2", {{"LineRows", "1"}, {"AnswerIsRequired", "1"}}, "Refused,2,2,0,0,0,-1"},
+      {"4", {{"LineRows", "2"}, {"AnswerIsRequired", "2"}}, "Refused,2,4,0,0,-1,0"},
+  };
+  const std::vector<Count> counts = {{"x", kMismatch},
+                                     {"1;2", kMismatch},
+                                     {"32768", kOverflow},
+                                     {"65537", kOverflow},
+                                     {"4294967297", kOverflow}};
+  const NameValues values = {{"CmbVal1", "never read"}, {"CkbVal1", "never read"}};
+  int rows = 1;  // the seeded one
+  for (const Kind& k : kinds) {
+    for (const Count& c : counts) {
+      SCOPED_TRACE(k.kind + " " + c.count);
+      NameValues options = k.options;
+      options.emplace_back("NumberOfValues", c.count);
+      Begin("Refused", "2", k.kind);
+      const std::string before = Counts();
+      EXPECT_EQ(Step("4", options).faults, c.faults);
+      EXPECT_EQ(Counts(), before) << "the options alone store nothing";
+      EXPECT_EQ(Step("5", values).faults, c.faults);
+      const std::string stored = std::to_string(++rows);
+      EXPECT_EQ(Counts(), stored + "," + stored + ",0");
+      EXPECT_EQ(NewestQuestion(), k.question);
+      EXPECT_EQ(Read({"select max(PositionID) from SurvaLayout where SurvaVersionID=3"}), stored);
+    }
+  }
+  // A good count in the place of a refused one is all that it takes to go on.
+  Begin("Mended", "2", "1");
+  EXPECT_EQ(Step("4", {{"FirstValueIsEmpty", "2"}, {"NumberOfRows", "1"}, {"NumberOfValues", "x"}}).faults, kMismatch);
+  Step("4", {{"FirstValueIsEmpty", "2"}, {"NumberOfRows", "1"}, {"NumberOfValues", "2"}, {"AnswerIsRequired", "2"}});
+  EXPECT_EQ(Step("5", {{"CmbVal1", "A"}, {"CmbVal2", "B"}}).faults, kNone);
+  EXPECT_EQ(NewestQuestion(), "Mended,2,1,1,0,-1,0");
+  EXPECT_EQ(NewestAnswers(), ".A .B");
 }
 
 TEST_P(Wizard, TextsAtTheirWidest) {
